Language codes on a text body are taken literally, so white space around a code makes it a different language. An application that passes " en" asks for a translation into " en", and a translation received under "fr " is not found under "fr". The same language can also be listed several times. Please make the text body ignore white space around language codes in targetLanguages, setTargetLanguages and translations, and list each target language once, at its first position. If a translation exists under both a clean and a padded code, the clean one should win. Translated texts must stay untouched.

The text body handles language codes in three places: setTargetLanguages writes them, targetLanguages reads them back, and translations uses them as map keys. In all three the only filter today is emptiness. The setter drops a code when code.empty() is true, and both readers drop a code that stdToNSString turns into an empty string. Everything else passes through byte for byte, including a leading space or a trailing line break.

That matters because a language code is an identifier that gets compared. Applications plausibly take these codes from a settings field or split them out of a longer string, and both sources easily leave a space behind. The setter then stores " en" as if it were a language of its own. On the receiving side, an application that looks up "fr" in the map returned by translations misses an entry keyed "fr ", although the text is there.

A concrete input shows the writing side. With the list " en", an empty string, "fr" and "en", the present loop skips only the empty string, so the core body receives " en", "fr" and "en". English is requested twice, once under a code that probably means nothing to a translation service. After the change the core body receives "en" and "fr": the first entry is trimmed, the empty one is dropped, and the last one is already in the list.

QuaroChatStringUtil already declares trimWhiteSpace, which removes leading and trailing white space and line breaks, Unicode ones included. I use it rather than writing a second trimming loop here, so the body agrees with the rest of the API about what counts as white space. Two small helpers in the anonymous namespace wrap it, one for each direction, because the two directions treat broken text differently.

In the reading direction, shownLanguageCode first runs stdToNSString and then trims. A code that is not valid UTF-8 is therefore already "" before the trimming, and it is left out exactly as it is now. In the writing direction, storedLanguageCode trims only when isValidUtf8 accepts the code. A broken code goes on to the core body unchanged, as it does today. Rejecting it in the setter would be a separate decision, and I do not want to make it as a side effect of a change about white space.

Trimming alone is not enough for the target list, because it creates repeats: " en" and "en" become the same code. Asking twice for one language has no use even when both entries are clean, so addLanguageCode appends a code only if it is non-empty and not yet in the vector. It uses std::find, which needs the algorithm header. A std::set would lose the caller's order, which the list has to keep, and a linear search is fine for a list that probably holds a handful of codes.

I apply the rule on reading as well as on writing. Cleaning only in the setter would cover what this application sends, but a body can also wrap an existing core body, and its codes come from the sender. Those may be padded whatever our setter does. Cleaning only in the readers would be the opposite mistake, since the padded code would still go out with the message.

The readers work on copies of the stored codes and translations, so reading never rewrites the core body. Only a call to setTargetLanguages changes what is stored, and there the trimmed list replaces the old one as a whole. That fits the way this class passes reads and writes straight through to a shared core object: a getter that quietly modified it would surprise the other holders.

Translations need one more rule, because two stored codes can now lead to the same key. Suppose the core body holds " fr" with "salut" and "fr" with "bonjour". Today both entries appear, under two keys. With trimming and the present emplace, the first entry would win, and since a space sorts before letters in the stored map, that would be the padded one. The clean code is the more trustworthy of the two, so a key that equals its stored code is written with insert_or_assign and a trimmed key with emplace. The result is the single pair "fr" and "bonjour".

The same rule gives the right answer when the order is reversed. For "fr" followed by "fr ", the clean entry is written first and the later emplace leaves it alone. If the clean entry has an empty text, it is skipped before the key is considered, so a padded entry with a readable text can still supply the translation. Between two padded codes without a clean one, the first in map order stays. The translated text itself is only converted, not trimmed, because white space there belongs to the content.

Codes that consist only of white space now count as empty. Passing a list with the single entry " " to setTargetLanguages stores an empty list, where the present code stores the space. If a core body already holds only such codes, targetLanguages returns an empty list rather than nullopt. This is the distinction the getter already makes for codes that are stored but unreadable, and I extend its comment to say so.

I leave upper and lower case alone, and I do not unify separators such as the underscore and the hyphen. White space is never part of a language code, whereas the accepted spelling of a code is probably the translation service's business, and rewriting it could break a request that works today. The public header describes the setter as keeping the non-empty entries in order. That wording does not mention trimming or repeats, so it deserves a follow-up.

Existing callers with clean, distinct codes see no difference: translations under "de" and "es" keep their keys and texts, and a body without translations still answers nullopt. Tests should pin down the setter example above, both through targetLanguages and on the core body. They should also cover a padded translation key, the clean key winning from either side of the map order, a blank code, and a translated text whose own surrounding spaces survive.

@@ -2,11 +2,14 @@
  * Implements the public text body on top of a core text body, kept as a type-erased shared
  * pointer. A body starts either from text, which creates a new core body, or from an existing core
  * body, which it then shares. Reads and writes go straight through to that core object, so a
- * change made through one holder shows in the others. Codes and translations that come out empty
- * after conversion are left out of the results.
+ * change made through one holder shows in the others. Language codes are taken without the white
+ * space around them, both when they are written and when they are read, and the target languages
+ * name each code once. Codes and translations that come out empty after conversion are left out of
+ * the results.
  */
 #include "quarochat/QuaroChatTextMessageBody.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/client/QuaroChatCoreAccess.h"
@@ -26,6 +29,26 @@
 }
 std::shared_ptr<tenvik::XQTextMessageBody> textCoreShared(const std::shared_ptr<void>& core) {
   return std::static_pointer_cast<tenvik::XQTextMessageBody>(core);
+}
+
+// The stored language code |code| as the application reads it: "" when it is not UTF-8, and
+// without the white space around it, so that a padded fr and a clean one name the same language.
+std::string shownLanguageCode(const std::string& code) {
+  return QuaroChatStringUtil::trimWhiteSpace(QuaroChatStringUtil::stdToNSString(code));
+}
+
+// The application's language code |code| as the core stores it, without the white space around it.
+// A code that is not UTF-8 goes on unchanged; the readers leave it out.
+std::string storedLanguageCode(const std::string& code) {
+  if (!QuaroChatStringUtil::isValidUtf8(code)) return QuaroChatStringUtil::toStdString(code);
+  return QuaroChatStringUtil::toStdString(QuaroChatStringUtil::trimWhiteSpace(code));
+}
+
+// Puts |code| at the end of |codes|, unless it is empty or already among them.
+void addLanguageCode(std::vector<std::string>& codes, std::string code) {
+  if (code.empty()) return;
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+  codes.push_back(std::move(code));
 }
 
 }  // namespace
@@ -60,15 +83,15 @@
   if (!mCoreBody) return std::nullopt;
   const std::vector<std::string> codes = textCoreOf(mCoreBody)->targetLanguages();
   if (codes.empty()) return std::nullopt;
-  // The codes come from the sender: one that is not UTF-8 reads as "" and is left out, as in
-  // translations().
+  // The codes come from the sender: one that is not UTF-8 or only white space reads as "" and is
+  // left out, as in translations(). The setter's cleaning cannot be relied on here, so padding and
+  // repeats are removed again; the stored codes stay as they are.
   std::vector<std::string> languages;
   for (const std::string& code : codes) {
-    std::string shown = QuaroChatStringUtil::stdToNSString(code);
-    if (!shown.empty()) languages.push_back(std::move(shown));
+    addLanguageCode(languages, shownLanguageCode(code));
   }
-  // When codes were stored but none could be read, this is an empty list; nullopt is kept for no
-  // stored codes or no core body.
+  // When codes were stored but none could be read or all were blank, this is an empty list;
+  // nullopt is kept for no stored codes or no core body.
   return languages;
 }
 
@@ -76,9 +99,10 @@
   if (!mCoreBody) return;
   std::vector<std::string> codes;
   for (const std::string& code : languages) {
-    // An empty code is dropped, so en, an empty string and fr reach the core as en and fr; a list
-    // of only empty codes goes on as an empty list.
-    if (!code.empty()) codes.push_back(QuaroChatStringUtil::toStdString(code));
+    // An empty or blank code is dropped and a repeated one keeps its first place only, so a padded
+    // en, an empty string, fr and en reach the core as en and fr; a list of only empty or blank
+    // codes goes on as an empty list.
+    addLanguageCode(codes, storedLanguageCode(code));
   }
   textCoreOf(mCoreBody)->setTargetLanguages(codes);
 }
@@ -89,11 +113,18 @@
   if (stored.empty()) return std::nullopt;
   std::map<std::string, std::string> result;
   for (const auto& [code, text] : stored) {
-    std::string key = QuaroChatStringUtil::stdToNSString(code);
+    std::string key = shownLanguageCode(code);
+    // The text is content: the white space around it stays.
     std::string value = QuaroChatStringUtil::stdToNSString(text);
-    // Both halves must be readable: a pair with code fr and an empty text is dropped. Should two
-    // codes convert to the same key, emplace keeps the first.
-    if (!key.empty() && !value.empty()) result.emplace(std::move(key), std::move(value));
+    // Both halves must be readable: a pair with code fr and an empty text is dropped.
+    if (key.empty() || value.empty()) continue;
+    // Two codes that differ only in the white space around them give the same key. The one stored
+    // clean wins wherever it stands in the map; among padded ones emplace keeps the first.
+    if (key == code) {
+      result.insert_or_assign(std::move(key), std::move(value));
+    } else {
+      result.emplace(std::move(key), std::move(value));
+    }
   }
   return result;
 }
